The JSON for a motion's animation rests on a few facts about each bone: it has a translation and a rotation channel, in that order, with keys of 12 and 16 bytes laid out one kind after the other. Today these facts are spread over the byte offset formulas, the reserved sizes, the comments and the separate count of where each motion's accessors start. They can drift apart, and samplers would then point at the wrong accessors. State the facts once and derive the offsets, counts and indices from them. The exported JSON must stay exactly as it is.

`MakeAnimation` builds three parallel lists for a motion: accessors, samplers and channels. For each bone it declares a local `paths` array with two entries, translation and rotation, and makes one element of each list per entry. The result is correct today, so what I want to improve is how the code knows what a bone gets, not what it writes.

That knowledge is in several places at once. The `paths` array has the two names and the two accessor types. The key sizes 12 and 16 occur only inside the offset expressions, and the translation size occurs twice, because the rotation offset has to skip all the translation keys first. The factor 2 appears in three `reserve` calls and again in the constructor, where `firstAccessor` advances by `2 * blocks_[i].motion->bones.size()`.

The constructor's factor matters most. It decides the index at which each block's accessors start, and `MakeAnimation` writes that index, counted upwards, into every sampler's `output`. If someone adds an entry to `paths` and misses the constructor, the first motion still looks right, while every later motion's samplers refer to accessors that belong to something else. The compiler has no way to notice, because both places are valid arithmetic on their own.

I therefore want one table, `kChannelKinds`, whose entries hold a path, an accessor type and a key size in bytes. The order of the table is the order of a bone's accessors, samplers and channels, and it is also the order in which the kinds of keys follow each other in the motion's buffer view. Both orders are already the same in the present expressions, so a single table can express them without a second field.

The number of channels of a motion then becomes `ChannelCount`, which multiplies the bone count by the size of the table. The constructor and `MakeAnimation` both call it, so the count that places the accessors and the loop that makes them depend on the same array. A named constant for the 2 would be a smaller step, but it would still have to be kept equal to the number of entries by hand, which is the weakness I am trying to remove.

The offsets need a little more care. The present rotation offset is `bones * frames * 12 + b * frames * 16`: the whole translation section, followed by the rotation keys of the earlier bones. In general, a kind's section starts after the sections of all the kinds before it. I keep a running `kindStart` that begins at 0 for each bone and grows by `bones * frames * kind.keySize` after each kind. The accessor's offset is `kindStart + b * frames * kind.keySize`.

Take a motion of 3 bones and 10 frames. The present lines give translation offsets 0, 120 and 240, and rotation offsets 360, 520 and 680. With the running sum, the translation kind starts at 0 and steps by 120 per bone, which gives 0, 120 and 240 again. The sum then becomes 3 * 10 * 12 = 360, and the rotation kind steps by 160, which gives 360, 520 and 680. The numbers are identical.

The indices agree as well. With a first accessor of 7, bone 0 gets outputs 7 and 8 and bone 1 gets 9 and 10, because `accessor++` still runs once per kind, inside the loop over bones. If a motion with 5 bones follows this one, the constructor places it at 7 + 3 * 2 = 13, as the comment there already says. I reword that comment so that its example names the two channels per bone that it assumes, since the code below it no longer spells out the factor.

Once the table exists, I also want the loop to be only about walking it. At present the offset arithmetic, the members of four JSON objects and the index bookkeeping are interleaved in one body. I move the construction of an accessor, a sampler and a channel into small functions, `MakeAccessor`, `MakeSampler` and `MakeChannel`, the last two of which take just the values they write. An `Array` helper mirrors the existing `Object` helper, because samplers and channels need the same reserved array.

Member order must survive this, because `Json` is nlohmann's ordered JSON and keeps members in insertion order. Accessors keep `bufferView`, `byteOffset`, `componentType`, `count`, `type`; samplers keep `input`, `output`; channels keep `sampler`, `target`, with `node` before `path` inside the target. I build the target first and move it into the channel, which does not affect the order of the channel's own members. The sizes passed to `Object` stay 5, 2 and 2, so each object still gets its room in a single reservation.

One detail is easy to get wrong: the channel's sampler index. The present code appends the sampler first and then writes `samplers.size() - 1`. I make the channel just before its sampler and pass `samplers.size()`, which is the index that the sampler is about to take. For bone 0 this gives 0 for translation and 1 for rotation, as before, and the subtraction disappears. A short comment says so, because the order of the two calls now matters.

The number types are preserved too. `count` is currently written from a `std::size_t` copy of `frameCount`, and I write the `std::uint32_t` directly; both are stored by the JSON library as unsigned integers and come out as the same text. A motion without bones still yields empty sampler and channel arrays and takes no accessor indices, and a motion without frames still has offset 0 and count 0 throughout. Whether such motions ever arrive here is for the caller to decide, and I leave that question alone.

I considered going further and letting the table also drive the code that writes the key bytes. That code is probably elsewhere in the exporter, and it has its own reasons for how it walks the keys, so it would be a separate change. A new kind in the table would still need matching key data in the buffer, and this has to be checked by whoever adds one. What the table guarantees is that the JSON made here agrees with itself.

A test should pin down the exact output, since the whole promise is that nothing changes. Two motions with 3 and 5 bones, made with a first accessor of 7 and added through `AddTo` to a document that already holds 7 accessors, cover the interesting parts: the second motion's first sampler output should be 13, the first rotation offset of the 10-frame motion should be 360, and the channels should alternate translation and rotation per bone. Comparing the serialized text rather than individual values would also catch a change in member order.

@@ -3,9 +3,11 @@
  * constructor counts where each block's accessors will start and starts one helper thread. The
  * helper and the caller's AddTo both run Work, taking blocks through the shared atomic `next_`.
  * AddTo joins, rethrows the first error, then appends accessors and animations in block order.
+ * kChannelKinds lists the channels every bone has; offsets, counts and indices follow from it.
  */
 #include "converter/export/GltfAnimations.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "converter/export/ExportScene.h"
@@ -15,11 +17,67 @@
 
 namespace {
 
+// A channel that every bone has in a motion.
+struct ChannelKind {
+    const char* path;     // what it moves, as the channel's target names it
+    const char* type;     // of a key, as the accessor names it
+    std::size_t keySize;  // in bytes
+};
+
+// In the order of a bone's accessors, samplers and channels. A motion's view holds the keys in
+// the same order: those of all bones for the first kind, then those of all bones for the next.
+constexpr ChannelKind kChannelKinds[] = {
+    {"translation", "VEC3", 12},
+    {"rotation", "VEC4", 16},
+};
+
+// How many channels a motion has; it has as many samplers and accessors.
+std::size_t ChannelCount(const Motion& motion) {
+    return motion.bones.size() * std::size(kChannelKinds);
+}
+
 // An object with room for `members`.
 Json Object(std::size_t members) {
     Json object = Json::object();
     object.get_ref<Json::object_t&>().reserve(members);
     return object;
+}
+
+// An array with room for `elements`.
+Json Array(std::size_t elements) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(elements);
+    return array;
+}
+
+// The accessor of one bone's keys of one kind, which start `at` bytes into the block's view.
+Json MakeAccessor(const AnimationBlock& block, const ChannelKind& kind, std::size_t at) {
+    Json a = Object(5);
+    a["bufferView"] = block.view;
+    a["byteOffset"] = at;
+    a["componentType"] = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    a["count"] = block.motion->frameCount;
+    a["type"] = kind.type;
+    return a;
+}
+
+// Linear interpolation is the default.
+Json MakeSampler(int times, std::size_t output) {
+    Json s = Object(2);
+    s["input"] = times;
+    s["output"] = output;
+    return s;
+}
+
+// The channel targets node `bone`, so the bone index is used as the node index.
+Json MakeChannel(std::size_t sampler, std::size_t bone, const char* path) {
+    Json target = Object(2);
+    target["node"] = bone;
+    target["path"] = path;
+    Json ch = Object(2);
+    ch["sampler"] = sampler;
+    ch["target"] = std::move(target);
+    return ch;
 }
 
 // A motion's accessors (from index `accessor` on) and its animation.
@@ -28,38 +86,17 @@
     const Motion& motion = *block.motion;
     const std::size_t bones = motion.bones.size();
     const std::size_t frames = motion.frameCount;
-    accessors.reserve(2 * bones);
-    Json samplers = Json::array(), channels = Json::array();
-    samplers.get_ref<Json::array_t&>().reserve(2 * bones);
-    channels.get_ref<Json::array_t&>().reserve(2 * bones);
+    const std::size_t count = ChannelCount(motion);
+    accessors.reserve(count);
+    Json samplers = Array(count), channels = Array(count);
     for (std::size_t b = 0; b < bones; ++b) {
-        const struct {
-            const char* path;
-            const char* type;
-            std::size_t at;
-        } paths[] = {
-            {"translation", "VEC3", b * frames * 12},
-            {"rotation", "VEC4", bones * frames * 12 + b * frames * 16},
-        };
-        for (const auto& c : paths) {
-            Json& a = accessors.emplace_back(Object(5));
-            a["bufferView"] = block.view;
-            a["byteOffset"] = c.at;
-            a["componentType"] = TINYGLTF_COMPONENT_TYPE_FLOAT;
-            a["count"] = frames;
-            a["type"] = c.type;
-            // Linear interpolation is the default.
-            Json& s = samplers.emplace_back(Object(2));
-            s["input"] = block.times;
-            // Bone b's translation output is accessor + 2b and its rotation accessor + 2b + 1,
-            // matching the order they are appended.
-            s["output"] = accessor++;
-            Json& ch = channels.emplace_back(Object(2));
-            ch["sampler"] = samplers.size() - 1;
-            Json& target = ch["target"] = Object(2);
-            // The channel targets node b, so the bone index is used as the node index.
-            target["node"] = b;
-            target["path"] = c.path;
+        std::size_t kindStart = 0;  // where the kind's keys start in the view
+        for (const ChannelKind& kind : kChannelKinds) {
+            accessors.push_back(MakeAccessor(block, kind, kindStart + b * frames * kind.keySize));
+            kindStart += bones * frames * kind.keySize;
+            // The channel comes first: its sampler is the one appended next.
+            channels.push_back(MakeChannel(samplers.size(), b, kind.path));
+            samplers.push_back(MakeSampler(block.times, accessor++));
         }
     }
     animation = Object(3);
@@ -77,10 +114,10 @@
       accessors_(blocks_.size()),
       animations_(blocks_.size()) {
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        // Each block uses two accessors per bone. Starting from 7, motions with 3 and 5 bones
-        // start at 7 and 13.
+        // Each block uses one accessor per channel. Starting from 7 with two channels a bone,
+        // motions with 3 and 5 bones start at 7 and 13.
         firstAccessors_[i] = firstAccessor;
-        firstAccessor += 2 * blocks_[i].motion->bones.size();
+        firstAccessor += ChannelCount(*blocks_[i].motion);
     }
     // `helper_` is the last member, so it is destroyed first. Its jthread then joins before the
     // vectors it writes are freed.
